Exif writes an unknown date as blanks between its colons. Such a date field is offered for removal as private metadata, although it says nothing about the owner. Date values made up only of spaces, colons and hyphens should count as empty; partly filled dates must stay private.

is_empty_date decides whether a date field carries no information. It skips tags without "date" in their name, trims white space at both ends of the value, and then accepts an empty text or one that starts with "0000:00:00" or "0000-00-00". That misses the other usual form of an unset date: Exif keeps the colons and puts blanks where the digits belong. Trimming cannot reduce this form to an empty text, because the outermost colons stop it. The entry is therefore treated as private, and the user is asked to remove a date that was never there.

For ModifyDate with the value "    :  :     :  :  ", trimming leaves ":  :     :  :". This text is not empty and starts with neither zero date, so the present function returns false. With the new check, every remaining character is a space or a colon, so it returns true. A value such as "2021:  :  " contains digits, fails the check and still returns false, which is right because a year alone already says something.

I prefer testing the characters to adding one more starts_with for the blank form. The trimmed text depends on how many fields were left blank, and a prefix of colon and blanks would also accept a value whose time is filled in. I allow the hyphen along with the colon because the zero dates already come with both separators. I leave the digit zero out of the set: a bare "0" in a field whose name merely contains "date" may be a setting rather than an unset date, and the two zero-date prefixes stay as they are.

An empty text satisfies all_of, so the separate empty() test is no longer needed, and the comment should say so. A lone "-" in a date field now counts as empty too, which fits, since it tells nothing. Tests should pin down the blank date with and without its time part, a hyphenated blank date, a partly filled date that stays private, and a tag without "date" in its name whose blank-and-colon value is not accepted by this rule.

@@ -20,6 +20,12 @@
 
 bool is_ascii_digit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// What is left of a date when none of its digits was filled in: the blanks
+// in their place and the separators between them.
+bool is_date_layout(char c) {
+    return c == ' ' || c == ':' || c == '-';
 }
 
 // A group of the encoding fields' tables: the name itself, for "Name#" the
@@ -70,12 +76,14 @@
     return is_numbered_group(group) || group == "CIFF" || group == "Huawei" || group == "MXF";
 }
 
-// A date field that holds nothing, or the zero date that some cameras write
-// when their clock was never set, tells nothing about the owner.
+// A date field that holds nothing, the blank date that Exif prescribes for
+// an unknown one ("    :  :     :  :  "), or the zero date that some cameras
+// write when their clock was never set, tells nothing about the owner.
 bool is_empty_date(std::string_view lower_tag, std::string_view value_text) {
     if (lower_tag.find("date") == std::string_view::npos) return false;
     auto trimmed = trim_white_space(value_text);
-    return trimmed.empty() || trimmed.starts_with("0000:00:00") ||
+    // The first test holds for an empty text as well.
+    return std::ranges::all_of(trimmed, is_date_layout) || trimmed.starts_with("0000:00:00") ||
            trimmed.starts_with("0000-00-00");
 }
 
